Dragging a piece of the capture frame always moves the region as far as the mouse travels, so it is hard to place an edge on an exact pixel with a fast mouse or an unsteady hand. Holding Ctrl during a drag should make it a fine one, in which the region follows at a quarter of the mouse's distance. Ctrl may be pressed or released in the middle of a drag, and the region must not jump when that happens. The dragged piece should be orange instead of green while its drag is fine. Drags without Ctrl stay as they are.

Today the drag has a single speed. A left press stores the screen position in m_lastPos, and each mouse move passes the full difference between the new position and m_lastPos to m_container->Move, then sets m_lastPos to the new position. The modifier keys of the event are not read there, so Ctrl makes no difference. One pixel of mouse travel is one pixel of region travel.

That is fine for coarse placement and awkward for the last few pixels. With a high pointer speed, a small hand movement easily covers several pixels between two events, and the user overshoots the edge, comes back and overshoots again. What is missing is a way to lower the ratio while the button is held. This handler is the right place for it, because it is where mouse distance becomes region distance.

I choose Ctrl because mouse events carry the modifier state themselves. The pieces are windows that never take the focus, so they should not count on key events of their own. Reading the modifiers of each press and move also lets the user switch in the middle of a drag without any key handling.

The obvious shortcut is to divide each difference by four and still set m_lastPos to the current position. That loses movement: a slow drag that arrives as steps of one, two or three pixels would give zero every time, and the region would never move, exactly when the user is being most careful. The remainder therefore has to survive from one event to the next.

No new member is needed for that remainder. If m_lastPos advances only by the mouse pixels that were turned into whole steps, the unused part is still contained in the next difference. takeFineSteps does this: it divides both axes by kFineDivisor, which is 4, moves the stored position by the steps times 4, and returns the steps.

Take a press at x = 100 with Ctrl held, then moves to 103 and 109. The present code sends 3 and then 6. With the fine drag, the first move gives 3 / 4, which is 0, and m_lastPos stays at 100. The second gives 9 / 4, which is 2, and m_lastPos becomes 108, so the single pixel left over counts towards the next step.

Leftward and upward drags have to behave the same way. Integer division in C++ truncates toward zero, so a move from 100 to 97 gives 0 and a move to 95 gives -1, with m_lastPos at 96. I do the division on the int coordinates rather than with QPoint's own division operator, because that one rounds to the nearest integer. A rounded step could consume more mouse pixels than the mouse has travelled.

The delicate moment is the release of Ctrl during a drag. At that point m_lastPos may lag behind the mouse by up to three pixels on each axis, and a plain move would send that remainder at full speed together with the new distance. To avoid the small jump, the first move that finds Ctrl released is still counted as fine, and m_lastPos is then set to the current position. In the example, with m_lastPos at 108, a move to 112 without Ctrl sends 1, and a following move to 115 sends 3.

The price is that this one event runs at a quarter of the speed, which should hardly be noticeable. The opposite switch needs no special case: after a plain move m_lastPos equals the last mouse position, so when Ctrl goes down there is no remainder, and the next difference is simply divided.

When a fine move gives no whole step on either axis, I do not call Move at all. The container places the pieces under the desktop-capture lock, so a call with (0, 0) would probably take that lock for nothing, and at this ratio such events are frequent. The plain path keeps its call for every event, so drags without Ctrl send the same values as before.

The user also needs to see which speed is active, since Ctrl alone gives no feedback. The piece already paints its line, or the band of a grip, in kGreen, so swapping that colour for an orange is the cheapest signal and needs no extra window that could end up in the captured picture. The orange has to be dark enough for the near-white number on the grips to stay readable, hence (230, 120, 20).

Painting therefore needs to know whether the drag is fine, and the handler needs the previous state to recognise the release of Ctrl. I keep it as a dynamic property on the widget. A variable shared by all pieces could keep pointing at a piece that has since been destroyed, whereas the property disappears with its widget. setFineDrag returns early when the state is unchanged, so a long fine drag does not request a repaint of its own on every mouse event.

The end of the drag has to clear that state. Only the left button ends a drag, so the property is reset in that branch alone, and a right click in the middle of a fine drag leaves the colour and the speed as they are. One small limit remains: if Ctrl is released while the mouse stands still, the piece stays orange until the next move or the end of the drag, because that is when the modifiers are next read.

A test should send a press and moves with Ctrl and check the region: 100 to 103 leaves it in place, and going on to 109 moves it by 2, provided it starts away from the bounds. It should repeat this leftwards, check the switch from 109 to 112 without Ctrl for a movement of 1, and confirm that the same path without Ctrl from the start still moves by the full distance. Grabbing the piece before, during and after a fine drag would pin down the colour.

@@ -3,7 +3,8 @@
  * line from a single table, and the size has to be set before the container computes the piece's
  * place. A left press starts a drag, each mouse move then sends the distance since the last one to
  * the container, which moves the windows in return, and a release has the container bring the
- * region back onto a display.
+ * region back onto a display. While Ctrl is held the drag is a fine one: it sends a quarter of the
+ * distance, and the piece is orange instead of green.
  */
 #include "gui/controlbar/CornerWindow.h"
 
@@ -12,10 +13,20 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 const QColor kGreen(50, 230, 50);
+// Replaces the green on a piece during its fine drag. Dark enough for the near-white numbers of the
+// grips to stay readable on it.
+const QColor kFineOrange(230, 120, 20);
+
+// The mouse travels this many pixels for each pixel that a fine drag sends.
+constexpr int kFineDivisor = 4;
+
+// The dynamic property that is true on a piece during its fine drag. It goes away with the piece.
+constexpr char kFineProperty[] = "fineDrag";
 
 struct Look {
     QSize size;
@@ -52,6 +63,38 @@
     return type >= CornerWindow::TopLeftH && type <= CornerWindow::BottomRightCorner;
 }
 
+// The pieces never have the focus, so the state of the key comes with the mouse events.
+bool wantsFineDrag(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+bool isFineDrag(const QWidget* piece) {
+    return piece->property(kFineProperty).toBool();
+}
+
+// Every mouse move of a drag calls this, so it asks for a repaint only when the state changes.
+void setFineDrag(QWidget* piece, bool fine) {
+    if (isFineDrag(piece) == fine)
+        return;
+    piece->setProperty(kFineProperty, fine);
+    piece->update();
+}
+
+QColor frameColorOf(const QWidget* piece) {
+    return isFineDrag(piece) ? kFineOrange : kGreen;
+}
+
+// The whole pixels that a fine drag sends for the way from last to now. last advances only by the
+// mouse pixels that those steps used up, so a slow drag is not lost: a press at x = 100 and moves
+// to 103 and 109 give 0 and 2, and leave last at 108.
+QPoint takeFineSteps(QPoint& last, const QPoint& now) {
+    // Divides the ints, which truncates toward zero in both directions. QPoint's own division
+    // rounds and could use up more pixels than the mouse has travelled.
+    const QPoint steps((now.x() - last.x()) / kFineDivisor, (now.y() - last.y()) / kFineDivisor);
+    last += steps * kFineDivisor;
+    return steps;
+}
+
 } // namespace
 
 // The pieces stand just outside the captured region, and often off the screen (a region that fills
@@ -88,21 +131,40 @@
     // Screen coordinates, because the window itself moves during the drag and positions relative
     // to it would shift along.
     m_lastPos = event->globalPosition().toPoint();
+    // Shows the colour at once, before the first move.
+    setFineDrag(this, wantsFineDrag(event));
 }
 
 void CornerWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging || !m_container)
         return;
     const QPoint now = event->globalPosition().toPoint();
+    const bool fine = wantsFineDrag(event);
+    const bool wasFine = isFineDrag(this);
+    setFineDrag(this, fine);
+    if (fine || wasFine) {
+        const QPoint steps = takeFineSteps(m_lastPos, now);
+        // The first move after Ctrl is released still counts as a fine one and then drops the
+        // remainder, up to 3 pixels on each axis. At full speed the remainder would make the
+        // region jump.
+        if (!fine)
+            m_lastPos = now;
+        // Less than a whole pixel changes nothing, so the container need not place the pieces.
+        if (!steps.isNull())
+            m_container->Move(steps.x(), steps.y(), m_type);
+        return;
+    }
     m_container->Move(now.x() - m_lastPos.x(), now.y() - m_lastPos.y(), m_type);
-    // Advances even when the region stopped at a limit, so steps are not saved up: a press at x =
-    // 100 and moves to 104 and 109 send 4 and 5.
+    // Advances even when the region stopped at a limit, so steps are not saved up: without Ctrl, a
+    // press at x = 100 and moves to 104 and 109 send 4 and 5.
     m_lastPos = now;
 }
 
 void CornerWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragging = false;
+        setFineDrag(this, false);
+    }
     // Any button keeps the region on its display; only the left one ends the drag.
     if (m_container)
         m_container->MoveToNearestDisplay();
@@ -118,7 +180,7 @@
         drawGrip(painter);
         return;
     }
-    painter.setPen(QPen(kGreen, 20));
+    painter.setPen(QPen(frameColorOf(this), 20));
     painter.drawLine(lookOf(m_type).line);
 }
 
@@ -127,11 +189,12 @@
     const int h = height();
     const QRect region = m_container ? m_container->GetRegion() : QRect();
     if (m_type == TopGrip) {
-        // The light line covers the whole 50 x 20 piece; the green one, 18 wide with square ends,
-        // spans 1 to 49 across and 1 to 19 down, which leaves a light border one pixel wide.
+        // The light line covers the whole 50 x 20 piece; the green or orange one, 18 wide with
+        // square ends, spans 1 to 49 across and 1 to 19 down, which leaves a light border one pixel
+        // wide.
         painter.setPen(QPen(QColor(230, 230, 230), 40));
         painter.drawLine(0, 0, w, 0);
-        painter.setPen(QPen(kGreen, 18));
+        painter.setPen(QPen(frameColorOf(this), 18));
         painter.drawLine(10, 10, w - 10, 10);
         painter.setPen(QColor(250, 250, 250));
         painter.scale(1.2, 1.2);
@@ -142,7 +205,7 @@
     }
     painter.setPen(QPen(QColor(230, 230, 230), 40));
     painter.drawLine(0, 0, 0, h);
-    painter.setPen(QPen(kGreen, 18));
+    painter.setPen(QPen(frameColorOf(this), 18));
     painter.drawLine(10, 10, 10, h - 10);
     painter.setPen(QColor(250, 250, 250));
     // Turns the text to read upwards: a text point (x, y) ends at (1.2y - 20, 35 - 1.2x), so the
